The PulseAudio device listing handles sinks and sources through two callbacks whose bodies are identical. It also stores the server's default sink and default source, although one listing uses just one of them. A fix to how endpoints are collected has to be made twice, and it is easy to miss one direction. Collect sinks and sources through the same code, and let a listing hold just the default that belongs to its direction. Callers must notice no difference: the entries, their order, the current mark and the cases that give an empty list stay the same.

The callbacks onSink and onSource differ in one thing, the type of the info pointer. Both cast userdata to a Listing, both append an entry when eol is 0 and info is set, and both signal the connection otherwise. The rule that only the last call signals is explained above onSink alone, so a reader of onSource has to find out that it follows the same rule. If somebody changes the handling of a negative eol in one callback, nothing makes them change the other.

The same split shows in the Listing. It has a defaultSink and a defaultSource, and onServer fills both. Then enumerateAudioDevices picks one of them through a reference called current, and the other is never read. The direction is already known when the Listing is built, so the choice can be made where the server's answer arrives. After that, a single default name is enough.

For the callbacks I want one function template over the info type. PulseAudio declares pa_sink_info and pa_source_info as unrelated structs, but the fields this code reads are called name, description and sample_spec in both. An instantiation for each struct has exactly the signature that the matching list call expects. This also gives a useful check at compile time: handing the pa_source_info instantiation to pa_context_get_sink_info_list does not compile.

The alternative is to keep two thin callbacks that unpack the fields and forward them to a shared helper. That still leaves two functions with the same body and a helper with a long parameter list. A void pointer with a flag for the direction would be worse, because it gives up the type check for nothing. The template is the smallest form that really leaves one copy of the eol rule.

Once the callback is generic, entryOf can take the info itself instead of three values pulled out of it. Its present signature has two neighbouring const char* parameters, name and description, and swapping them would compile silently. With the struct as the argument, that mistake cannot happen at the call. I keep a local reference called sampleFormat, so the lines that compute the rate, the channels and the bit depth stay as they are.

Take a sink named "kx5_second" with an empty description, in s16le with 2 channels at 48000 Hz. Today onSink passes the three fields to entryOf, which sets uid to "kx5_second", falls back to the uid for the display name, and gives 48000, 2 and 16 for rate, channels and bit depth. With the template, entryOf reads the same three fields from the struct and runs the same expressions, so the entry has the same values. A source with those fields goes the same way in its own instantiation.

The second example is a Capture listing on a server whose default_sink_name is "kx5_second" and whose default_source_name is null. Today defaultSink becomes "kx5_second", defaultSource becomes empty, current refers to defaultSource, and the function returns an empty list before it asks for any source. In the new form onServer looks only at default_source_name for Capture, stores an empty defaultName, and the same early return follows. If the server info itself is null, the name keeps its initial empty value, so that case also ends in an empty list, and the signal is still sent.

The order of the steps must not move. The Listing gets its direction when it is built, before the server query starts, so the callback can rely on it. The loop that marks the current entry stays after the wait for the list and compares each uid with defaultName. I could set the mark inside the callback, since the default is known by then, but that would make the callback depend on the earlier query without removing any duplication. A default that matches no uid still leaves every entry unmarked.

Two comments need attention. The one above onServer speaks of both defaults, which will no longer be true, and the one above onSink speaks of sinks only. I reword both to fit a single default and either kind of endpoint, and I note at entryOf which structs it accepts. Nothing declared in the header changes, so the audio units, the sampler player and the native call module keep calling enumerateAudioDevices and findWaveDevice as they do now.

The existing tests already expect findWaveDevice to find "kx5_second" among the render endpoints and to return an empty text for "no_such_sink", which exercises the sink side. The mistake the compiler cannot catch is a swapped choice between default_sink_name and default_source_name in onServer. A test should therefore list both directions on a server with different default names and check that the current entry's uid is the default sink for Render and the default source for Capture. Checking the entry order in both directions would pin down the shared callback as well.

@@ -15,18 +15,21 @@
 
 struct Listing {
     PulseConnection* connection;
-    std::string defaultSink, defaultSource;
+    AudioDirection direction;
+    std::string defaultName; // the server's default endpoint of that direction
     std::vector<AudioDeviceEntry> entries;
 };
 
 // uid is the server's endpoint name, and the description becomes the display name unless it is
 // missing or empty. Bit depth comes from the sample format: s16le is 2 bytes, so 16, and float32
 // gives 32. An invalid spec gives 0.
-AudioDeviceEntry entryOf(const char* name, const char* description,
-                         const pa_sample_spec& sampleFormat) {
+// Info is pa_sink_info or pa_source_info, which share the names of the fields read here.
+template <typename Info>
+AudioDeviceEntry entryOf(const Info& info) {
+    const pa_sample_spec& sampleFormat = info.sample_spec;
     AudioDeviceEntry e;
-    e.uid = name ? name : "";
-    e.name = description && *description ? description : e.uid;
+    e.uid = info.name ? info.name : "";
+    e.name = info.description && *info.description ? info.description : e.uid;
     e.sampleRate = static_cast<int32_t>(sampleFormat.rate);
     e.channels = sampleFormat.channels;
     e.bitDepth = pa_sample_spec_valid(&sampleFormat)
@@ -35,30 +38,25 @@
     return e;
 }
 
-// A null info leaves both defaults empty, so enumerate returns nothing. signal is sent either way.
+// Keeps the default of the listing's direction. A null info leaves it empty, so enumerate returns
+// nothing. signal is sent either way.
 void onServer(pa_context*, const pa_server_info* info, void* userdata) {
     auto* l = static_cast<Listing*>(userdata);
     if (info) {
-        l->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-        l->defaultSource = info->default_source_name ? info->default_source_name : "";
+        const char* name = l->direction == AudioDirection::Render ? info->default_sink_name
+                                                                  : info->default_source_name;
+        l->defaultName = name ? name : "";
     }
     l->connection->signal();
 }
 
-// Called once per sink, then once more with eol set (1 at the end, negative on error). Only that
-// last call signals, so it comes after every sink has been added.
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// Called once per sink or source, then once more with eol set (1 at the end, negative on error).
+// Only that last call signals, so it comes after every endpoint has been added.
+template <typename Info>
+void onEndpoint(pa_context*, const Info* info, int eol, void* userdata) {
     auto* l = static_cast<Listing*>(userdata);
     if (eol == 0 && info)
-        l->entries.push_back(entryOf(info->name, info->description, info->sample_spec));
-    else
-        l->connection->signal();
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* l = static_cast<Listing*>(userdata);
-    if (eol == 0 && info)
-        l->entries.push_back(entryOf(info->name, info->description, info->sample_spec));
+        l->entries.push_back(entryOf(*info));
     else
         l->connection->signal();
 }
@@ -70,18 +68,18 @@
 std::vector<AudioDeviceEntry> enumerateAudioDevices(AudioDirection direction) {
     auto connection = PulseConnection::connect("kx5-device-list");
     if (!connection) return {};
-    Listing listing{connection.get(), {}, {}, {}};
+    Listing listing{connection.get(), direction, {}, {}};
     PulseConnection::Lock lock(*connection);
     pa_context* ctx = connection->context();
     if (!connection->waitOperation(pa_context_get_server_info(ctx, onServer, &listing))) return {};
-    const bool render = direction == AudioDirection::Render;
-    const std::string& current = render ? listing.defaultSink : listing.defaultSource;
-    if (current.empty()) return {};
-    pa_operation* op = render ? pa_context_get_sink_info_list(ctx, onSink, &listing)
-                              : pa_context_get_source_info_list(ctx, onSource, &listing);
+    if (listing.defaultName.empty()) return {};
+    pa_operation* op =
+        direction == AudioDirection::Render
+            ? pa_context_get_sink_info_list(ctx, onEndpoint<pa_sink_info>, &listing)
+            : pa_context_get_source_info_list(ctx, onEndpoint<pa_source_info>, &listing);
     if (!connection->waitOperation(op)) return {};
     for (auto& e : listing.entries)
-        e.current = e.uid == current;
+        e.current = e.uid == listing.defaultName;
     return std::move(listing.entries);
 }
 
